The tests that open large documents spend much of their effort before the program does anything worth checking. Each call for a document file builds a scene of up to 20,000 squares and streams it out, even when a document with the same number of squares was made earlier in the run. This repeats for every data row, and twice within the selection test. Make preparing these files cheap when such a document has already been made. Each test must still get a file of its own, unaffected by what another test saved, and no existing check may be weakened.

The expensive part of these tests is `documentFile`. It constructs an `MV_QGraphicsScene`, allocates one `MV_DrawingItem` per square with its own path, name and transform, appends them all to the scene, hides the second one, streams the scene into a file, and then destroys everything again. For a document of 4 or 40 squares nobody notices. For 20,000 squares it is a substantial amount of work, and the opening under test has not even begun.

The work is repeated because nothing about an earlier document is kept. The test that acts on a document while it opens fetches its action and its moment from a data table, so it asks for `large.vtd` once per row, and each row builds the 20,000 squares anew. The same holds for `checked.vtd` in the test that acts before the tab exists, and `pictured.vtd`, asked for once, is built anew as well.

The selection test shows the waste most plainly. It asks for `first.vtd` and `second.vtd` with the same `total` of 20,000. Today that means 40,000 drawings constructed, streamed and destroyed for two files whose squares have the same names, places and visibility. The file name has no influence on the contents; `count` is the only input that does.

That observation gives the solution: the bytes of a document can be kept by its number of objects. The first request for a given count has the program write the file as it does now, and the finished file is read back. A later request for that count writes those bytes under the new name. With the new lines the selection test constructs at most 20,000 drawings for its two files, and none if an earlier test in the run already asked for that count.

The bytes have to outlive the fixture, because the fixture and its working folder are replaced between tests. A member of the test object is the natural home, since it stays while `app` is reset. Keeping a path to the earlier file instead would not work, because that file lies in a folder that belongs to the fixture and goes with it.

I considered preparing the large document up front in an `initTestCase` slot. That would run before any fixture exists, whereas the present code always builds its scene after one has been set up, and the drawings may well rely on application resources that the fixture initialises. It would also charge the full cost to someone who runs a single small test. Making the document on first request keeps the present order and costs nothing to tests that do not need it.

Another option is to give the tests fewer squares. That would weaken them: acting on a document that is still opening needs one large enough not to finish in a single go, and the selection test is explicitly about large documents. The count therefore stays at 20,000, and only its preparation becomes cheaper.

I also keep the streaming itself as it is, into a `QFile` with the `Qt_5_6` stream version, and read the result back with `contentOf`. Streaming into a byte array would save one read of the file, but it would change the kind of device that the scene's stream operator is given. The read happens once per count, so there is nothing worth gaining there.

Each caller must still own its file. The test of actions on an opening document saves into the path it was given and compares the outcome with what was there before, so handing one shared file to several rows would let one row's save leak into the next. Writing the kept bytes to a fresh path avoids that, and a `QByteArray` held in the hash cannot be altered by anything a test does to its file.

Failures need some care now that a result can be reused. At present an empty string comes back only if the file cannot be opened. If a truncated file were kept, every later test with that count would fail in a confusing way. So the first write also checks the stream's status and flushes the file, and the bytes are kept only after that succeeds. The later writes compare the number of bytes written with the size of the kept array and flush as well. All of these failures give the same empty string that a failed open gives today.

For a small example, take a request for `plate.vtd` with 4 squares followed by one for `again.vtd` with 4. Under the present lines both build S0 to S3 and hide S1. Under the new lines the first does exactly that, while the second finds 4 in the hash and writes the same bytes to `again.vtd` without creating a scene. A request for 5 squares finds no entry and is built as before, with S4 as an additional object.

The saving depends on the large tests asking for the same number. They do so today, but only because 20,000 is typed separately in each of them. Someone who changes one to 25,000 would silently bring back another full build. I give the number one name in the class and use it in the four tests that open large documents, including the row count expected after `checked.vtd` is in. The 20,000 that appears as a timeout in milliseconds is a different quantity and keeps its literal.

A test should pin down the one new risk, which is that a document handed out later differs from the one first made. It opens a document of 4 squares, adds a rectangle, saves, and verifies that the file on disk really changed. Then it asks for another document of 4 squares and expects the original bytes. It also opens that second file and expects the rows S0 to S3 with three objects selected, because the hidden one refuses selection. A request for 5 squares must give different bytes, which guards the key. Since the test makes both requests itself, it is meaningful when run alone as well as after the others.

Two costs remain, and I accept them. The bytes of each distinct count stay in memory until the test object goes, but only a few counts are probably in use, so that is one large array and some small ones. Tests also now depend on a document made earlier in the run, but only through bytes that the program itself wrote and that no test can change, so the order in which tests or rows run does not affect what they open.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsRectItem>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QOpenGLWidget>
 #include <QPointer>
@@ -195,8 +196,16 @@
         return names;
     }
 
-    // A document file of `count` small squares, the second one hidden, written by the program.
-    QString documentFile(const QString &name, int count)
+    // The number of objects of the large documents: so many that a test can act while one is
+    // still opening. The tests share the number, so that one document made serves them all.
+    static constexpr int LargeCount = 20000;
+    // The bytes of the documents made so far, by their number of objects. They stay while the
+    // fixture, and its folder with the files, is made anew for each test and row.
+    QHash<int, QByteArray> madeDocuments;
+
+    // Has the program write a new document of `count` small squares, the second one hidden;
+    // false when it could not be written whole.
+    static bool makeDocumentFile(const QString &path, int count)
     {
         MV_QGraphicsScene scene(QRectF(-10000, -10000, 20000, 20000));
         QList<MV_PlotObject *> objects;
@@ -206,13 +215,31 @@
         scene.appendPlotObjects(objects);
         if (count > 1)
             objects.at(1)->setVisible(false);
-        const QString path = app->dir() + QLatin1Char('/') + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return false;
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_5_6);
         out << &scene;
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
+    // A document file of `count` small squares, the second one hidden, as written by the
+    // program. Only the first one of each count is built object by object; the later ones are
+    // its bytes in a file of their own, which the test may change as it likes.
+    QString documentFile(const QString &name, int count)
+    {
+        const QString path = app->dir() + QLatin1Char('/') + name;
+        const QByteArray made = madeDocuments.value(count);
+        if (made.isEmpty()) {
+            if (!makeDocumentFile(path, count))
+                return QString();
+            madeDocuments.insert(count, ControllerFixture::contentOf(path));
+            return path;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -256,6 +283,32 @@
         QTRY_VERIFY(!central()->currentView->transform().isIdentity());
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(app->tabsConsistent());
+    }
+
+    // The documents of these tests are built once for each number of objects: what a test saves
+    // into its file is not in the next file, which is as the program wrote the first one.
+    void aDocumentFileIsNewWhateverWasSavedBefore()
+    {
+        PromptRecorder prompts;
+        const QString path = documentFile(QStringLiteral("changed.vtd"), 4);
+        const QByteArray made = ControllerFixture::contentOf(path);
+        QVERIFY(!made.isEmpty());
+        open(prompts, path);
+        QTRY_VERIFY(!central()->isOpening());
+        app->addRect(QRectF(0, 0, 5, 5));
+        app->menu()->saveAction->trigger();
+        QVERIFY(ControllerFixture::contentOf(path) != made);
+
+        const QString again = documentFile(QStringLiteral("again.vtd"), 4);
+        QCOMPARE(ControllerFixture::contentOf(again), made);
+        open(prompts, again);
+        QTRY_VERIFY(!central()->isOpening());
+        QCOMPARE(rowNames(central()->currentScene), QStringList({"S0", "S1", "S2", "S3"}));
+        QCOMPARE(central()->currentScene->selectionList.size(), 3); // the hidden one refuses
+        // Another number of objects is another document.
+        const QString other = documentFile(QStringLiteral("other.vtd"), 5);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(ControllerFixture::contentOf(other) != made);
     }
 
     // The objects are added without the scene noting each for a repaint (the view repaints
@@ -303,7 +356,7 @@
     {
         QFETCH(QString, action);
         QFETCH(int, when);
-        const int total = 20000;
+        const int total = LargeCount;
         const QString path = documentFile(QStringLiteral("large.vtd"), total);
         const QByteArray saved = ControllerFixture::contentOf(path);
         PromptRecorder prompts;
@@ -407,7 +460,7 @@
     void whatTheUserDoesBeforeTheTab()
     {
         QFETCH(QString, action);
-        const QString path = documentFile(QStringLiteral("checked.vtd"), 20000);
+        const QString path = documentFile(QStringLiteral("checked.vtd"), LargeCount);
         PromptRecorder prompts;
         const int tabsBefore = tabs()->count();
         prompts.fileAnswers << QStringList{path};
@@ -424,7 +477,7 @@
         QCOMPARE(tabs()->count(), tabsBefore + 1);
         QCOMPARE(central()->currentDocument->filePath, path);
         QTRY_VERIFY_WITH_TIMEOUT(!central()->isOpening(), 20000);
-        QCOMPARE(central()->currentScene->layersTree->topLevelItemCount(), 20000);
+        QCOMPARE(central()->currentScene->layersTree->topLevelItemCount(), LargeCount);
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(app->tabsConsistent());
     }
@@ -460,7 +513,7 @@
     // items gives. How long the window stands still in these steps, the benchmark reports.
     void wholeSelectionChangesOfLargeDocuments()
     {
-        const int total = 20000;
+        const int total = LargeCount;
         const QString firstPath = documentFile(QStringLiteral("first.vtd"), total);
         const QString secondPath = documentFile(QStringLiteral("second.vtd"), total);
         // No frame of the canvas is needed for what is checked here.
@@ -557,7 +610,7 @@
     {
         PromptRecorder prompts;
         viewport::setOpenGLCanvasInSoftware(true);
-        open(prompts, documentFile(QStringLiteral("pictured.vtd"), 20000));
+        open(prompts, documentFile(QStringLiteral("pictured.vtd"), LargeCount));
         viewport::setOpenGLCanvasInSoftware(false);
         auto *canvas = qobject_cast<QOpenGLWidget *>(central()->currentView->viewport());
         if (!canvas)
